The record, rights and costing checks of this fuzz target each spell out the same promises by hand: a refusal carries a message, and a value written to JSON and read again is written the same. The copies have drifted. When a record comes back different, the failure prints its JSON, while rights and costing print only a fixed phrase, which says little about what was lost. State each of these promises once for the three checks, and have a rights or costing mismatch print the written JSON too. What is accepted and what counts as a failure must not change.

Three functions here test the same two promises. `checkRecord`, `checkRights` and `checkCosting` each take a JSON object and read it into a value. They then write that value as JSON, read the JSON again and compare what the second value writes with what the first one wrote. `checkRecord` and `checkCosting` also insist that a refused body leaves a non-empty error text. Each function spells these steps out with its own `FUZZ_CHECK` calls, so a reader has to compare the three to see that they mean the same thing.

The copies already differ where it matters to someone reading a crash. `checkRecord` keeps the first JSON in `written` and prints it in compact form when the comparison fails. `checkRights` prints "rights round trip" and `checkCosting` prints "costing round trip". Those phrases name the area but show nothing of the value that failed to survive. `checkRights` also calls `rights.ToJson()` twice within one condition, and `checkCosting` converts `costing` twice after the body is accepted, although one stored object would serve.

I want one function for the round trip, `checkRoundTrip`. It writes the value once, reads that JSON into a fresh value, requires the read to succeed and requires the second writing to equal the first. It returns the value it read, because `checkRecord` still has one more promise to test on it: a record that passed `Validate` must pass again after the round trip. The other two callers ignore the returned value, so nothing in their flow depends on it.

The obstacle is that the three kinds of value are not read in the same way. A record has a static `FromJson` that fills an out parameter and an error and returns a bool. `CDBTableRights::FromJson` takes only the object and returns the rights, so it has no way to refuse. Costing uses the free functions `AssemblyCostingFromJson` and `AssemblyCostingToJson`. A small overload set hides this: `readInto` and `writtenJson` are templates that follow the record convention, with ordinary overloads for the types that depart from it.

Overload resolution does the choosing. For `CDBTableRights` the template and the ordinary `readInto` match equally well, and C++ then prefers the function that is not a template. The same holds for `CDBAssemblyCosting` in both functions. Rights need no overload of `writtenJson`, because their `ToJson` is a const member, just as the template expects. The overloads have to stand before `checkRoundTrip`, so that the calls in it find them by ordinary lookup and the code does not lean on argument-dependent lookup.

I could instead pass two lambdas to `checkRoundTrip`, one to read and one to write. That would put the adapter code back into each caller, and the rights caller would carry a lambda longer than the line it replaces. I could also pass the failure text in, which would keep the two fixed phrases. For records, however, that text is the compact JSON, and building it before the call would serialise every accepted input. Inside the function, `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the JSON document is built only on a failure.

The refusal promise gets its own function, `acceptedOrExplained`. It takes the answer, the message and the text to print, checks that the answer is true or the message is non-empty, and returns the answer. The caller can then use the result directly in an `if` or store it in `valid` or `values`. The promise texts differ between a body, a record and a change, so they stay with the callers and are still printed as they are today.

One detail of that function needs care. A call such as `acceptedOrExplained(record.Validate(error), error, ...)` both fills `error` and passes it, and C++ does not fix the order in which the arguments are evaluated. The parameter must therefore be a `const QString &`. Binding the reference early is harmless, since the function body reads the string only after `Validate` has returned. A by-value parameter could copy the string before it is filled, and a correct refusal would then look like one without a message.

Take a rights body of `{"read": true}` and suppose that a mistake in `CDBTableRights::ToJson` writes the read flag under a wrong key. `FromJson` gives `CanRead` true, and reading the written object gives `CanRead` false, so the two writings differ. The present lines abort and print "rights round trip". With `checkRoundTrip` the program aborts on the same input, but it prints the object that was written, and the wrong key is there to read. With a correct `ToJson`, both versions pass this body and go on to the `Allows` loop.

Now take a costing body that `AssemblyCostingFromJson` refuses while leaving `error` empty. Today `!error.isEmpty()` is false and the program aborts with "a refused body has a message". In the new form `accepted` is false and `message` is empty, so it aborts with the same text. If the refusal does carry a message, both versions go on to compare the setting with `before` and return. That comparison belongs to costing alone, because its body is merged into an existing setting, so I leave it in `checkCosting`.

There is a cost in the failure report. `FUZZ_CHECK` prints the condition, the file and the line where it stands, so a broken shared promise now names the line in the shared function and not the one in the caller. For records the line never told which type failed, since `checkRecord` is a template. The call stack of the abort still leads to the caller, and I think that is enough. The check that `ValidateValues` agrees with `Validate` stays in `checkRecord` and reports its own line.

No new test is needed, since this code is itself the check, but existing inputs should pin it down. Any input that passes today must still pass, and one that aborts must still abort. A rerun should include at least an accepted and a refused record, a rights object and an accepted and a refused costing body. It is also worth breaking one `ToJson` locally for a moment, to confirm that the compact JSON appears for rights and costing. The record types have to be movable or copyable for the return value; the data access classes fill `QList`s of them, so that is probably true of all of them, and the compiler settles it.

@@ -56,6 +56,53 @@
     : std::true_type
 { };
 
+// Whether the code under test accepted what it was given; a refusal must come with a message.
+// The message is taken by reference: the call that answers accepted may fill it.
+bool acceptedOrExplained(bool accepted, const QString &message, const char *promise)
+{
+    FUZZ_CHECK(accepted || !message.isEmpty(), promise);
+    return accepted;
+}
+
+// How checkRoundTrip reads and writes a value: as the records do, or in the type's own way.
+template <typename T>
+bool readInto(const QJsonObject &json, T &out, QString &error)
+{
+    return T::FromJson(json, out, error);
+}
+// Rights are never refused.
+bool readInto(const QJsonObject &json, CDBTableRights &out, QString &)
+{
+    out = CDBTableRights::FromJson(json);
+    return true;
+}
+bool readInto(const QJsonObject &json, CDBAssemblyCosting &out, QString &error)
+{
+    return AssemblyCostingFromJson(json, out, error);
+}
+template <typename T>
+QJsonObject writtenJson(const T &value)
+{
+    return value.ToJson();
+}
+QJsonObject writtenJson(const CDBAssemblyCosting &costing)
+{
+    return AssemblyCostingToJson(costing);
+}
+
+// A value written to JSON can be read again and is then written the same. Answers the value
+// as it was read again.
+template <typename T>
+T checkRoundTrip(const T &value)
+{
+    const QJsonObject written = writtenJson(value);
+    T again;
+    QString error;
+    FUZZ_CHECK(readInto(written, again, error), error);
+    FUZZ_CHECK(writtenJson(again) == written, QJsonDocument(written).toJson(QJsonDocument::Compact));
+    return again;
+}
+
 // A record read from JSON, written back and read again must come out the same, and a
 // record that passed its check must pass it again.
 template <typename R>
@@ -63,26 +110,20 @@
 {
     R record;
     QString error;
-    if (!R::FromJson(json, record, error)) {
-        FUZZ_CHECK(!error.isEmpty(), "a refused body has a message");
+    if (!acceptedOrExplained(R::FromJson(json, record, error), error, "a refused body has a message"))
         return;
-    }
-    const bool valid = record.Validate(error);
-    FUZZ_CHECK(valid || !error.isEmpty(), "a refused record has a message");
+    const bool valid = acceptedOrExplained(record.Validate(error), error, "a refused record has a message");
     if constexpr (HasValueCheck<R>::value) {
         QString valuesError;
-        const bool values = record.ValidateValues(valuesError);
-        FUZZ_CHECK(values || !valuesError.isEmpty(), "a refused change has a message");
+        const bool values = acceptedOrExplained(record.ValidateValues(valuesError), valuesError,
+                                                "a refused change has a message");
         // The full check of a new record includes the check of its values.
         FUZZ_CHECK(!valid || values, valuesError);
     }
 
-    const QJsonObject written = record.ToJson();
-    R again;
-    QString againError;
-    FUZZ_CHECK(R::FromJson(written, again, againError), againError);
-    FUZZ_CHECK(again.ToJson() == written, QJsonDocument(written).toJson(QJsonDocument::Compact));
+    R again = checkRoundTrip(record);
     if (valid) {
+        QString againError;
         FUZZ_CHECK(again.Validate(againError), againError);
     }
 }
@@ -90,7 +131,7 @@
 void checkRights(const QJsonObject &json)
 {
     const CDBTableRights rights = CDBTableRights::FromJson(json);
-    FUZZ_CHECK(CDBTableRights::FromJson(rights.ToJson()).ToJson() == rights.ToJson(), "rights round trip");
+    checkRoundTrip(rights);
     for (int action = -1; action <= 4; ++action)
         rights.Allows(action);
 }
@@ -125,14 +166,11 @@
     costing.chooseLots = false;
     const QJsonObject before = AssemblyCostingToJson(costing);
     QString error;
-    if (!AssemblyCostingFromJson(json, costing, error)) {
-        FUZZ_CHECK(!error.isEmpty(), "a refused body has a message");
+    if (!acceptedOrExplained(AssemblyCostingFromJson(json, costing, error), error, "a refused body has a message")) {
         FUZZ_CHECK(AssemblyCostingToJson(costing) == before, "a refused body changes nothing");
         return;
     }
-    CDBAssemblyCosting again;
-    FUZZ_CHECK(AssemblyCostingFromJson(AssemblyCostingToJson(costing), again, error), error);
-    FUZZ_CHECK(AssemblyCostingToJson(again) == AssemblyCostingToJson(costing), "costing round trip");
+    checkRoundTrip(costing);
 }
 
 using Check = void (*)(const QJsonObject &);
